The helper probe hides whether a call wrote its result. "status", "status-tierf" and "lockdown" always start from false, so a failed call that leaves the flag alone prints the same field as one that writes false. Port, lengths, BMC type and texts also have a single fixed starting value. Tests should be able to choose it, as in "status:1", "port:9" or "ip:TEXT", and a mistyped value should be rejected as an unknown step. Tests also need a "stored" step that prints the helper's generation, BMC type, address and subnet without a BMC request. Existing steps must print what they print today.

The probe exists so that tests can read one line per step and know what the helper did. For a call with an out-parameter there are two facts to know: the returned code, and whether the out-parameter was written. The code is always on the line. The second fact shows only when the starting value differs from anything the helper would plausibly write.

The port, iplen and token-length steps already follow that idea by putting 7 into value first, and the ip step puts "unset" into text. The comment on the port step says why: a call that never writes its out-value stays visible. The three flag steps have no such protection. flag is declared false, and status, status-tierf and lockdown pass it on as it is.

This matters because the helper's contract is that a failed request returns 1 and leaves out-parameters unchanged unless noted. Suppose the status request fails. If GetNICStatus keeps the contract, the probe prints "status 1 enabled=0". If it wrongly writes false before returning 1, the probe again prints "status 1 enabled=0". No test that reads the line can separate the two.

Starting the flags from true instead would only move the blind spot, because a wrongly written true would then be hidden. It would also change the line that a failing status prints today, which existing tests probably compare. So the default has to stay, and the step itself has to be able to name another starting value.

I therefore let these steps take an optional value after a colon, the way the steps with arguments already do. With "status:1" the flag holds true before the call. A helper that keeps the contract then gives "status 1 enabled=1" for the failed request, and one that writes false gives "status 1 enabled=0". A plain "status" still starts from false and prints the same line as now.

The numeric steps get the same form, because a fixed 7 is also a value the BMC could legitimately report as a length. With "iplen:9" a test can pick a number that its simulated answer does not contain. The type step starts from 0, and format-v6 starts from an empty text. Both become selectable too, so the rule is the same for the direct out-value of each of these steps.

All of this goes through one function, opens, which answers whether a step is the bare name or the name with a readable starting value. It sets the out-value only when it answers true. I prefer that to a separate step that changes the starting value for later steps. Such a step would carry state from one step to the next, while the comment above the declarations promises that out-values start fresh for each step. With opens, each step says everything about itself.

The type variable has to move up beside flag, value and text, since opens needs its address inside the condition. The assignments of 7 and "unset" become the default argument of the calls. They cannot stay in the branch bodies, because there they would overwrite the value that the step has just chosen.

Reading the value is deliberately strict. A flag accepts just "0" and "1". A number must be decimal digits, with an optional minus sign, and must fit the type of the out-value. So "port:9x", "port:" and "port:4294967296" do not match, and neither does "port:-1", because value is unsigned. "type:-1" does match, because type is signed. strtoll clamps a number that is too long, and the clamped result still lies outside both 32-bit ranges, so the range check catches it without looking at errno.

A value that does not read makes opens answer false. The step then matches no branch and reaches the final else, which returns false as for any unknown step. That is better than falling back to the default, since a typo in a test would otherwise quietly check something else. For texts any value is good, including the empty one, so "ip:" starts from an empty text. When no helper exists, the earlier check still answers first and prints the step as typed with "no-helper", even for a value that would not read.

The names do not get in each other's way. opens compares either the whole step or the name followed by a colon, so "status" does not swallow "status-tierf", and "token-length:9" does not reach the token-read branch. A step such as "port:9" matches no port branch today and would be treated as unknown, so giving it a meaning takes nothing from a valid existing step.

The other half of the same question is what a call leaves in the helper. The status-tierf step prints the stored address and subnet, but only after sending a request that may itself replace them. ParseIPv6Address is documented to clear the subnet as well, while the parse-v6 step prints the address alone. A "stored" step closes that gap: it reads Generation, BMCType and PassThroughSubnet and formats the stored address. None of these should need the BMC, since they only expose values the helper holds.

On a fresh helper that step should print "stored generation=-1 type=2" followed by an address of zeros and "subnet=0.0.0.0", which follows from the member defaults in the helper's header. Today the same word would be an unknown step. The subnet text is built in the same form for status-tierf, so I move it into a small function, dotted, that both branches use. The status-tierf line keeps its exact fields and order.

A test should run "status:0" and "status:1" under a failing request and expect the printed flag to follow the starting value, then do the same under a good answer and expect it not to. It should also pin that plain "port", "iplen", "token-length" and "ip" still start from 7 and "unset", that "status:2" and "port:9x" are rejected, and that "stored" after status-tierf and then parse-v6 shows a cleared subnet. The simulator's request record, if it keeps one, is the place to confirm that "stored" sends nothing.

@@ -10,11 +10,21 @@
 //   host-ip-tierf:TEXT | subnet | subnet-tierf | vlan
 //   oauth-data | token-length | token-read:OFFSET:COUNT | token
 //   format-v6 | parse-v6:TEXT
+//   stored                   what the helper holds, without a request to the BMC
+//
+// These steps also take the value that the out-parameter holds before the call, as STEP:START,
+// so that a call which leaves it alone can be told from one which writes it:
+//   status:0|1 | status-tierf:0|1 | lockdown:0|1 | port:N | iplen:N | token-length:N | type:N
+//   ip:TEXT | format-v6:TEXT
+// N is decimal. A START that does not read as its kind makes the step an unknown one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "RedfishLib/usbnic_ipmi_helper.h"
@@ -33,7 +43,58 @@
 // A bool `flag` converts to 0 or 1 here, which is why the status lines read "enabled=0|1".
 std::string number(std::uint32_t value) { return std::to_string(value); }
 
-// One step; false for an unknown step.
+// The four bytes of a subnet as "255.255.0.0".
+std::string dotted(const std::array<std::uint8_t, 4>& bytes) {
+    return number(bytes[0]) + "." + number(bytes[1]) + "." + number(bytes[2]) + "." + number(bytes[3]);
+}
+
+// The readStart overloads read the START of a step into `value`. They answer false and leave
+// `value` as it is when the text is not wholly a value of that kind, so a mistyped START is not
+// taken for some other value.
+
+// A flag is "0" or "1".
+bool readStart(const std::string& text, bool* value) {
+    if (text != "0" && text != "1") return false;
+    *value = text == "1";
+    return true;
+}
+
+// Any text will do, the empty one too.
+bool readStart(const std::string& text, std::string* value) {
+    *value = text;
+    return true;
+}
+
+// A number is decimal digits, after a '-' if need be, within the range of its 32-bit type.
+template <typename Number>
+bool readStart(const std::string& text, Number* value) {
+    const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    // A text too long even for long long is clamped by strtoll, which still fails the range check.
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (parsed < std::numeric_limits<Number>::min() || parsed > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    *value = static_cast<Number>(parsed);
+    return true;
+}
+
+// True when `step` is `name` alone or "name:START" with a START that reads. `value` then holds
+// what the call is to find in its out-parameter: `usual` for the name alone, START otherwise.
+// When the answer is false, `value` is unchanged and the step is left to the other branches.
+template <typename Value>
+bool opens(const std::string& step, const std::string& name, Value* value, const Value& usual) {
+    if (step == name) {
+        *value = usual;
+        return true;
+    }
+    const std::string prefix = name + ":";
+    return step.rfind(prefix, 0) == 0 && readStart(after(step, prefix.size()), value);
+}
+
+// One step; false for an unknown step, and for one whose START does not read.
 bool run(const std::string& step) {
     // Opened without O_TRUNC and closed at once: only the file's existence matters, and an
     // existing one is left as it is.
@@ -62,41 +123,38 @@
         return true;
     }
     // Out-values start fresh for each step, so nothing from an earlier step leaks into a printed
-    // field.
+    // field. A step that takes a START sets its out-value through opens(), before the call.
     bool flag = false;
     std::uint32_t value = 0;
+    std::int32_t type = 0;
     std::string text;
-    if (step == "status") {
+    if (opens(step, "status", &flag, false)) {
         const std::uint32_t r = helper->GetNICStatus(&flag);
         print("status " + number(r) + " enabled=" + number(flag));
-    } else if (step == "status-tierf") {
+    } else if (opens(step, "status-tierf", &flag, false)) {
         const std::uint32_t r = helper->GetNICStatusTierF(&flag);
         // After the status call, the probe also prints the address and subnet the helper holds, so
         // one line shows both the flag and the stored address state.
         helper->FormatIPv6Address(&text);
-        const auto& s = helper->PassThroughSubnet();
         print("status-tierf " + number(r) + " enabled=" + number(flag) + " address=" + text +
-              " subnet=" + number(s[0]) + "." + number(s[1]) + "." + number(s[2]) + "." + number(s[3]));
-    } else if (step == "port") {
-        // Seeded with 7 so a call that never writes its out-value stays visible; the tests expect
-        // "port=0" after a refusal, so the helper overwrites it even then.
-        value = 7;
+              " subnet=" + dotted(helper->PassThroughSubnet()));
+    } else if (opens(step, "port", &value, 7u)) {
+        // Seeded with 7 when the step names no START, so a call that never writes its out-value
+        // stays visible; the tests expect "port=0" after a refusal, so the helper overwrites it
+        // even then.
         const std::uint32_t r = helper->GetNICPort(&value);
         print("port " + number(r) + " port=" + number(value));
-    } else if (step == "iplen") {
-        value = 7;
+    } else if (opens(step, "iplen", &value, 7u)) {
         const std::uint32_t r = helper->GetNICIpAddrLength(&value);
         print("iplen " + number(r) + " length=" + number(value));
-    } else if (step == "ip") {
-        // Seeded so an untouched text shows as "[unset]", as in the refused-length case.
-        text = "unset";
+    } else if (opens(step, "ip", &text, std::string("unset"))) {
+        // Without a START, an untouched text shows as "[unset]", as in the refused-length case.
         const std::uint32_t r = helper->GetNICIpAddr(&text);
         print("ip " + number(r) + " address=[" + text + "]");
-    } else if (step == "lockdown") {
+    } else if (opens(step, "lockdown", &flag, false)) {
         const std::uint32_t r = helper->GetLockDownStatus(&flag);
         print("lockdown " + number(r) + " locked=" + number(flag));
-    } else if (step == "type") {
-        std::int32_t type = 0;
+    } else if (opens(step, "type", &type, 0)) {
         const std::uint32_t r = helper->GetConnectedBMCType(&type);
         print("type " + number(r) + " type=" + std::to_string(type) + " stored=" + std::to_string(helper->BMCType()));
     } else if (step == "generation") {
@@ -126,8 +184,7 @@
         print("vlan " + number(helper->SetVLANId()));
     } else if (step == "oauth-data") {
         print("oauth-data " + number(helper->SetDataForOAuth()));
-    } else if (step == "token-length") {
-        value = 7;
+    } else if (opens(step, "token-length", &value, 7u)) {
         const std::uint32_t r = helper->GetOAuthTokenLength(&value);
         print("token-length " + number(r) + " length=" + number(value));
     } else if (step.rfind("token-read:", 0) == 0) {
@@ -144,7 +201,7 @@
         // The length comes first, so a token that came back short or empty can be told apart from
         // one that merely looks short.
         print("token " + number(static_cast<std::uint32_t>(text.size())) + " [" + text + "]");
-    } else if (step == "format-v6") {
+    } else if (opens(step, "format-v6", &text, std::string())) {
         const std::uint32_t r = helper->FormatIPv6Address(&text);
         print("format-v6 " + number(r) + " " + text);
     } else if (step.rfind("parse-v6:", 0) == 0) {
@@ -153,6 +210,13 @@
         helper->ParseIPv6Address(after(step, 9));
         helper->FormatIPv6Address(&text);
         print("parse-v6 " + text);
+    } else if (step == "stored") {
+        // Only reads what the helper holds, so it shows what the steps before it left there, such
+        // as the subnet that a parse clears.
+        helper->FormatIPv6Address(&text);
+        print("stored generation=" + std::to_string(helper->Generation()) +
+              " type=" + std::to_string(helper->BMCType()) + " address=" + text +
+              " subnet=" + dotted(helper->PassThroughSubnet()));
     } else {
         return false;
     }
